Erasing a list of files misbehaves when the reading of the directory does not go through. If a list holds a wildcard, or the caller asks to be shown the entries, a plain name in it is erased only if the directory listing yields it. In a directory that can be written but not listed, such a file silently stays behind, though the same name passed alone is erased. A plain name should be erased the same way in either case, including one with a path in it. Also, if the caller's callback throws, the directory stream must not stay open.

The function `erase` has two ways of working today. If no name holds a wildcard and `seen` is null, it takes the non-empty names as they stand. Otherwise it replaces the whole list with what `matching_entries` returns. One wildcard, or a callback, therefore changes how the plain names beside it are treated: they are erased only if the reading of the directory finds them.

That matters when `opendir` fails. `matching_entries` then returns an empty vector, and `erase` has nothing to unlink. Unlinking a file needs write and search permission on the directory, while listing it needs read permission, so a directory can allow the first and refuse the second. `opendir` can also fail because the process has no descriptor left. Erasing is documented never to report anything, so the stale file stays and nobody is told.

Take the list `{"words.dbf", "wftemp*.dbf"}` in a directory without read permission. Under the present lines `any_wildcard` is true, `opendir` returns null, `names` is empty and `words.dbf` survives. With the new lines `names` starts out as `{"words.dbf"}` and `patterns` as `{"wftemp*.dbf"}`. The listing still adds nothing, but `words.dbf` passes the `is_regular_entry` check and is unlinked. The `wftemp` files stay in both cases, because without a listing there is no way to know their names.

A second input shows the same flaw without any permissions involved: `{"sub/words.dbf", "temp*.dbf"}`. An entry name from `readdir` never contains a slash, so today the first name matches nothing and the file stays, whereas `"sub/words.dbf"` passed alone goes straight to `unlink`. With the new lines it is erased in both cases. This is a difference that a caller could notice, but it brings the list into line with the single name. The braced lists I know of in the program, such as `{"temp*.dbf", "wftem*.dbf"}`, hold only patterns, so they get the same result as before.

I split the list at the start of `erase` and hand only the wildcard names to `matching_entries`. The smaller alternative is to fall back to the plain names when `opendir` fails, but that needs a way to tell a failed reading from an empty result, and it leaves the path case as it is. Splitting makes the rule independent of the listing. Since the patterns are now collected at run time, `matching_entries` takes a vector instead of an `initializer_list`. The string views in that vector refer to the caller's characters, which outlive the call.

The other way for a reading to stop short is the callback. `seen` is a `std::function` supplied by the caller and may throw, for instance when it runs out of memory while collecting names. `closedir` is called only after the loop, so an exception skips it and leaks the stream with its descriptor. A `unique_ptr` with a small deleter closes the stream on every way out, and it needs `<memory>`. Catching, closing and rethrowing would also work, but it needs a second `closedir` call. I use a deleter struct rather than the type of a pointer to `closedir`, because some compilers warn about attributes on that function when it becomes a template argument.

The order of events has to hold. The callback must still be shown the files that are about to be erased, so the reading comes first and the unlinking loop stays last. If the callback throws, nothing has been erased yet, as today. With a callback and no wildcard, the directory is still read, just with an empty `patterns`. An empty name is still dropped. A file that is both named plainly and matched by a pattern now appears twice in `names`, which is harmless: the second time `lstat` fails and the name is skipped.

A test should pin down the mixed list through the path case, because a permission test proves nothing when it runs as root. It should create `sub/words.dbf` and `temp1.dbf`, erase `{"sub/words.dbf", "temp*.dbf"}` and expect both to be gone. A second test should pass a plain name with a callback, and check that the callback sees the entry and that the file is then erased. A third can let the callback throw, and check that the exception arrives and the files are still there.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -102,15 +103,20 @@
   return ::lstat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Closes a directory stream when its owner goes, also when `seen` throws in mid-reading.
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // The entries matching any of the patterns, from one reading of the directory: in a folder of many
 // thousand documents each reading costs more than the erasing. `seen`, when given, is shown every
-// entry.
-std::vector<std::string> matching_entries(std::initializer_list<std::string_view> patterns,
+// entry. Empty when the directory cannot be read.
+std::vector<std::string> matching_entries(const std::vector<std::string_view>& patterns,
                                           const DirectoryEntrySeen* seen) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(".");
+  std::unique_ptr<DIR, CloseDirectory> dir(::opendir("."));
   if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (seen != nullptr) (*seen)(name, entry->d_type);
@@ -121,22 +127,25 @@
       }
     }
   }
-  ::closedir(dir);
   return names;
 }
 
 void erase(std::initializer_list<std::string_view> names_or_patterns,
            const DirectoryEntrySeen* seen) {
-  bool any_wildcard = false;
-  for (std::string_view name : names_or_patterns) any_wildcard = any_wildcard || has_wildcard(name);
-  // Plain names need no reading of the directory.
+  // Plain names need no reading of the directory: they are taken as they stand, so that they go
+  // even where the directory cannot be read.
   std::vector<std::string> names;
-  if (any_wildcard || seen != nullptr) {
-    names = matching_entries(names_or_patterns, seen);
-  } else {
-    for (std::string_view name : names_or_patterns) {
-      if (!name.empty()) names.emplace_back(name);
-    }
+  std::vector<std::string_view> patterns;
+  for (std::string_view name : names_or_patterns) {
+    if (has_wildcard(name)) {
+      patterns.push_back(name);
+    } else if (!name.empty()) {
+      names.emplace_back(name);
+    }
+  }
+  // The reading comes before any erasing: `seen` is shown the files about to go as well.
+  if (!patterns.empty() || seen != nullptr) {
+    for (std::string& name : matching_entries(patterns, seen)) names.push_back(std::move(name));
   }
   for (const std::string& name : names) {
     if (is_regular_entry(name)) ::unlink(name.c_str());
